The handling of a print job's PDF file in BPrintJob is scattered. BeginJob, CommitJob and CanContinue each compare the cairo surface's status for themselves, CommitJob and CancelJob each destroy the surface before they delete the spool, and BeginJob fills in an empty spool field by field. The rules for opening, checking and closing the file should be stated in one place, so that a change to them cannot miss a copy. This is a cleanup only: the PDF, the removal of a cancelled file, and what CanContinue returns must stay as they are.

PrintSpool is at present a bare record: a surface pointer that starts as NULL, a path and the pageDrawn flag. The struct does nothing with the surface, so the BPrintJob methods have to know how to open it, how to ask whether it is healthy and when to destroy it. That knowledge is spread over BeginJob, SpoolPage, CommitJob, CancelJob and CanContinue.

The repetition is easy to point at. The comparison of cairo_surface_status with CAIRO_STATUS_SUCCESS appears in BeginJob, CommitJob and CanContinue, twice as an equality and once negated. CommitJob and CancelJob both call cairo_surface_destroy and then delete the spool. If someone deletes a spool without that preceding call, the surface leaks, and nothing in the struct warns them.

The cause is that ownership is implied instead of expressed. The spool holds the surface for its whole life, and there is no moment when a job legitimately has a spool without a surface, except for the few lines in BeginJob between the new expression and cairo_pdf_surface_create. So I want the struct to own the surface: its constructor creates the surface and sets the title, and its destructor destroys it. The half-built state then disappears from BeginJob.

Three small member functions cover the rest. IsIntact is the single status comparison. EndPage pairs cairo_surface_show_page with clearing pageDrawn, because the flag describes the page that has just ended. Finish calls cairo_surface_finish and returns IsIntact, which fixes the order that the comment in CommitJob has to explain today: the status must be read after finishing, since writing can still fail then, and before the surface goes away.

A private helper on BPrintJob that closes the spool would also remove the repeated destroy call, but it would have to be declared in PrintJob.h, and it would leave the construction and the status checks where they are. The header only forward-declares PrintSpool and holds a pointer to it, so the struct can gain members without any change there. A free function for the status check alone would be smaller, but it would not settle who destroys the surface. I also considered a smart pointer with a custom deleter for the surface, but a plain destructor is simpler to read for a single handle.

Once the struct has a destructor that releases a handle, copying it would destroy the same surface twice. Nothing needs a copy, so I delete the copy constructor and the assignment operator, as BPrintJob itself does in its header. The constructor takes the file, the paper rect and the title, which are exactly the values that BeginJob already has at that point.

In BeginJob the order of two calls matters. PaperRect may replace invalid settings, and a string found in a message stays valid only until the message changes. PaperRect therefore has to stay ahead of FindString, as it is now, and the path has to be copied into the spool's own string. The constructor does that copy first and passes path.c_str() to cairo, so the surface gets the same name as before.

CancelJob is the one place where moving the destruction needs care. Today it destroys the surface, unlinks fSpool->path, and only then deletes the spool. With the destruction inside the destructor, unlinking first would reverse that order and remove the name while cairo may still have the file open, and reading fSpool->path after the delete would touch freed memory. I copy the path into a local string, delete the spool, and then unlink the copy. The surface is still closed before the file is removed, and fCanContinue still ends up false.

Take a job whose paper_rect is (0, 0, 300, 400) and whose file is /tmp/a.pdf. Under the present lines BeginJob allocates an empty spool, assigns the path, creates a surface of 300 by 400 points, sets the title, and sets fCanContinue to true if the status is CAIRO_STATUS_SUCCESS. Under the new lines the constructor does the same creation with the same width and height, and fCanContinue receives the result of IsIntact, which is the same comparison. If CancelJob follows, both versions destroy the surface, unlink /tmp/a.pdf and leave fSpool NULL.

Now take a file in a folder that does not exist. cairo_pdf_surface_create does not return NULL for it but a surface in an error state, so the constructor needs no failure path of its own and the destructor can always pass the pointer to cairo_surface_destroy. IsIntact gives false, so fCanContinue is false after BeginJob, as it is now. CommitJob on that job finishes the surface, gets false from Finish again and deletes the spool. A surface keeps its error, so CanContinue also sees the same answer at any later moment while the job is open.

The methods keep their own guards. SpoolPage still returns early without a spool or when CanContinue is false, and only the two statements after that guard become EndPage. CommitJob still goes through SpoolPage for a page that was drawn but not spooled, so that guard applies there too. The comments about the surface's status and about ending a page move or change with the code they describe, since some of them would otherwise refer to calls that no longer stand beside them.

The existing tests already begin, draw, spool, commit and cancel jobs, and they should pass without modification, because no public signature or result changes. What a test should pin down is that a cancelled job leaves no file behind and reports false from CanContinue, and that a job whose file cannot be opened reports false both after BeginJob and after CommitJob. Running those under a leak checker would also be worthwhile, since the main gain here is that deleting the spool is now enough to release the surface.

@@ -21,12 +21,53 @@
 
 namespace BPrivate {
 
+// The open PDF file of a job. The spool owns the surface: it is created with the spool and
+// destroyed with it, which closes the file.
 // path is kept so that CancelJob can delete the half-written file. pageDrawn records whether the
 // page being built has anything on it yet.
 struct PrintSpool {
 	cairo_surface_t*	surface = NULL;
 	std::string			path;
 	bool				pageDrawn = false;
+
+	// The size of paper is the PDF page size, in points.
+	PrintSpool(const char* file, BRect paper, const char* title)
+		:
+		path(file)
+	{
+		surface = cairo_pdf_surface_create(path.c_str(), paper.Width(), paper.Height());
+		cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+	}
+
+	~PrintSpool()
+	{
+		cairo_surface_destroy(surface);
+	}
+
+	PrintSpool(const PrintSpool&) = delete;
+	PrintSpool& operator=(const PrintSpool&) = delete;
+
+	// False once anything has failed, the creation of the surface included: cairo reports
+	// that only through the surface's status, and a surface keeps its error.
+	bool IsIntact() const
+	{
+		return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+	}
+
+	// Ends the current page; anything drawn after this goes onto a new page.
+	void EndPage()
+	{
+		cairo_surface_show_page(surface);
+		pageDrawn = false;
+	}
+
+	// Writes out the rest of the file. The status is read after finishing, since writing can
+	// still fail then.
+	bool Finish()
+	{
+		cairo_surface_finish(surface);
+		return IsIntact();
+	}
 };
 
 } // namespace BPrivate
@@ -156,17 +197,11 @@
 	// PaperRect makes sure the settings are valid before their paper size sets the PDF page size
 	// in points.
 	BRect paper = PaperRect();
-	fSpool = new BPrivate::PrintSpool;
 	const char* path = "";
 	fSettings->FindString("file", &path);
-	fSpool->path = path;
-	fSpool->surface = cairo_pdf_surface_create(fSpool->path.c_str(), paper.Width(),
-		paper.Height());
-	cairo_pdf_surface_set_metadata(fSpool->surface, CAIRO_PDF_METADATA_TITLE,
-		fName.c_str());
-	// A surface that failed to be created is reported only through its status, which then stops
-	// DrawView and SpoolPage.
-	fCanContinue = cairo_surface_status(fSpool->surface) == CAIRO_STATUS_SUCCESS;
+	fSpool = new BPrivate::PrintSpool(path, paper, fName.c_str());
+	// A file that could not be opened stops DrawView and SpoolPage.
+	fCanContinue = fSpool->IsIntact();
 }
 
 
@@ -226,9 +261,7 @@
 {
 	if (fSpool == NULL || !CanContinue())
 		return;
-	// Ends the current page; anything drawn after this goes onto a new page.
-	cairo_surface_show_page(fSpool->surface);
-	fSpool->pageDrawn = false;
+	fSpool->EndPage();
 }
 
 
@@ -240,11 +273,8 @@
 	// A page drawn but not spooled would be lost.
 	if (fSpool->pageDrawn)
 		SpoolPage();
-	// The status is read after finishing, while writing can still fail, and before the surface is
-	// destroyed.
-	cairo_surface_finish(fSpool->surface);
-	fCanContinue = cairo_surface_status(fSpool->surface) == CAIRO_STATUS_SUCCESS;
-	cairo_surface_destroy(fSpool->surface);
+	// From here on CanContinue says whether the whole file was written.
+	fCanContinue = fSpool->Finish();
 	delete fSpool;
 	fSpool = NULL;
 }
@@ -255,11 +285,12 @@
 {
 	if (fSpool == NULL)
 		return;
-	cairo_surface_destroy(fSpool->surface);
-	// The incomplete PDF is deleted from the disk.
-	unlink(fSpool->path.c_str());
+	// The path outlives the spool, whose end closes the file.
+	std::string path = fSpool->path;
 	delete fSpool;
 	fSpool = NULL;
+	// The incomplete PDF is deleted from the disk.
+	unlink(path.c_str());
 	fCanContinue = false;
 }
 
@@ -269,7 +300,7 @@
 {
 	// A surface error turns the flag off, and nothing in this class turns it back on while the job
 	// runs.
-	if (fSpool != NULL && cairo_surface_status(fSpool->surface) != CAIRO_STATUS_SUCCESS)
+	if (fSpool != NULL && !fSpool->IsIntact())
 		fCanContinue = false;
 	return fCanContinue;
 }
